The library-in-use tests leave gaps in how a library passes between two programs. A window that only reads takes the library over only after the holder has crashed, never after the holder saved a loan and ended normally, so a window that keeps its old data and overwrites that loan would go unnoticed. Declining to read checks nothing about the files in the data folder. A refused booking is compared with the folder's content only after closing. The marker of an open window is checked only for existence. Please cover these situations, keeping all present checks.

The dangerous moment with two programs on one library is the handover. A window that read the library while another program held it has an old copy in memory. When it becomes the writer, everything it saves from then on replaces the file. If it keeps that old copy, the holder's last save is lost without any message.

The present handover case starts from a crash: its comment says that the holder ends without saving and that the booking lies in a temporary file only. The data file itself therefore does not change between the start of the window and the takeover. A window that skipped reading the data file again and only merged the temporary file could still end with both loans. The ordinary course of events, in which the holder saves and closes, is the one that exposes stale data, so it needs a case of its own.

In the new case a second user of the same computer holds the marker and the window starts reading only. The data file is then written again with copy 1 of MA000002 lent to borrower 4, and the holder releases its marker. I assert that the marker is gone before triggering WH1, so that a failure there points to the set-up and not to the window.

For the holder's save I use writeDataFile with a builder that calls BuildMainFixture and then lends the copy. The harness builds in a scratch program state and writes the standard data file, so it can play the other program without touching the window's records. Going through SaveTemp, as the crash case probably does, would leave a temporary file, and that would bring back exactly the recovery path I want to keep out.

Take copy 1 as the example. After WH1 the window must have borrower 4 for it in memory. A window that kept the list from its start would still have the fixture's state, and the check on Schueler would fail at once. I then set Modified and close, so that the window saves, and read the file back: borrower 4 must still be there. The present cases do not put this sequence to the program at all.

The same case pins what must not happen. tempFileRowsShown has to be empty, because a holder that ended normally left nothing to recover. LibraryInUse has to be false after the takeover, the marker has to exist while the window holds the library, and it has to be gone after the close.

Declining is the second gap. At present the case waits for the window to disappear and checks that Buchliste is empty. A program that deleted the holder's marker on its way out, or wrote a file into the folder, would pass. Comparing Files before the start and after the window has gone covers both, since the marker is one of the files in that folder and its bytes are part of the comparison.

The third gap is the refused booking in the window that only reads. The folder is compared after closing, which proves the end state but not the moment after the refusal. Suppose the booking wrote a temporary file and the close deleted it: the final comparison would be equal and the case would pass, although the other program could have found that file in between. A comparison directly after the refusal fails in that situation. The comparison after the close stays, because the close is a second opportunity to write.

The fourth gap is the marker of an ordinary window. QFile::exists says only that a file of that name is there; an empty or unlocked marker would satisfy it. What matters is what another program concludes from it. I therefore let a second LibraryMarker probe the file, expect HeldLive, and compare computer and process with MarkerSelf::current(). I choose probe and not acquire because probe changes nothing, so the close that follows still deals with the window's own marker.

I leave the start time in the marker unchecked. It probably comes from the harness clock, but that would have to be confirmed first, and it adds little to the question of who holds the library. I also leave out a holder that cannot be verified from here. That question has other buttons, and its exact prompt should be settled before a case scripts it.

The new case needs the same steps as the existing ones: a holder on this computer, a start in which the user agrees to read only, and a look at a borrower in the saved file. Copying them again would bury the few lines that differ. I give these steps small helpers in the anonymous namespace and let the existing cases use them as well. The close that drops the pending desk input gets one too, since it is spelled out in three cases.

The helpers must not weaken anything. StartReadingOnly scripts the same full prompt with the same text, caption, buttons and answer, and it returns true only when the window started and LibraryInUse is set. The crash case asserted both conditions separately, so it keeps them, and the first case gains the flag in addition to its title check. The cost is that a failure no longer says which of the two was false, which I accept for a set-up step.

SavedBorrower loads the data file into a fresh TestWorld on each call and returns the borrower of one copy of MA000002. Loading twice where two copies are compared is slightly wasteful, but the fixture is probably small and no state is shared between checks. The expected values stay: borrower 4 for copy 1 and borrower 1 for copy 3 in the crash case, and borrower 1 for copy 3 where the other program's temporary file is left alone.

SecondUser is a function and not a constant beside kOther, because it asks MarkerSelf::current() for the host name, and I prefer that to happen while a test runs and not during static initialisation. The opening comment of the tests speaks only of a library that another program has open, so it also has to mention the library being handed on.

@@ -1,5 +1,5 @@
-// The main window on a library that another program has open: offscreen,
-// with a real marker held by a second holder in this test program.
+// The main window on a library that another program has open or hands on:
+// offscreen, with a real marker held by a second holder in this test program.
 
 #include "records/LibraryInUse.h"
 #include "platform/FileOps.h"
@@ -45,6 +45,34 @@
 
 const MarkerHolder kOther{QStringLiteral("PC-AUSGABE"), QStringLiteral("mueller"),
                           QDateTime(QDate(2026, 12, 12), QTime(7, 45)), 4711};
+
+// A second user of this computer: once its program has ended, its marker is
+// taken without a question.
+MarkerHolder SecondUser() {
+    return {MarkerSelf::current().computer, kOther.user, kOther.since, kOther.process};
+}
+
+// Starts the window while `holder` has the library; the user agrees to read
+// only. True when the window runs and only reads.
+bool StartReadingOnly(GuiHarness &h, const MarkerHolder &holder) {
+    h.prompts.expectFull({InUseQuestion(h.dataFile(), holder, true, true), MsgButton::Ok,
+                          InUseCaption(), MsgButtons::OkCancel, MsgButton::Ok});
+    return h.start() && h.g().LibraryInUse;
+}
+
+// Closing with the copy still in the desk's fields: its input is dropped.
+bool CloseDroppingInput(GuiHarness &h) {
+    h.dialogs.onPendingInput = [](int, const QString &) { return PendingAnswer::Ignorieren; };
+    return h.close();
+}
+
+// The borrower of a copy of MA000002 as the data file has it now.
+int SavedBorrower(const GuiHarness &h, int nummer) {
+    TestWorld saved;
+    LoadDataFile(*saved.g, h.dataFile(), DefaultFileOps());
+    const TBuchSatz *set = saved.g->Buchliste.FindBySignatur(QStringLiteral("MA000002"));
+    return set->FindExemplar(nummer)->Schueler;
+}
 } // namespace
 
 TEST(LibraryInUse, TheWindowOnlyReadsAndABookingAtTheDeskIsRefused) {
@@ -53,9 +81,7 @@
     LibraryMarker other({kOther.computer, kOther.user, kOther.process});
     ASSERT_EQ(other.acquire(h.dataFile(), kOther.since), LibraryMarker::Acquire::Ok);
     const QMap<QString, QByteArray> before = Files(h.dir());
-    h.prompts.expectFull({InUseQuestion(h.dataFile(), kOther, true, true), MsgButton::Ok,
-                          InUseCaption(), MsgButtons::OkCancel, MsgButton::Ok});
-    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(StartReadingOnly(h, kOther));
     EXPECT_TRUE(h.main()->windowTitle().endsWith(S(u" - nur zum Lesen geöffnet")));
     EXPECT_GT(h.ui()->LVSchue->rowCount(), 0); // the lists work
 
@@ -64,9 +90,8 @@
     EXPECT_TRUE(
         h.g().Buchliste.FindBySignatur(QStringLiteral("EN000005"))->FindExemplar(1)->Zurueck);
 
-    // Closing with the copy still in the fields: its input is dropped.
-    h.dialogs.onPendingInput = [](int, const QString &) { return PendingAnswer::Ignorieren; };
-    EXPECT_TRUE(h.close());
+    EXPECT_EQ(Files(h.dir()), before); // not even a temporary file for the moment
+    EXPECT_TRUE(CloseDroppingInput(h));
     EXPECT_EQ(Files(h.dir()), before); // nothing written, the holder's marker kept
 }
 
@@ -75,11 +100,13 @@
     h.writeDataFile(BuildMainFixture);
     LibraryMarker other({kOther.computer, kOther.user, kOther.process});
     ASSERT_EQ(other.acquire(h.dataFile(), kOther.since), LibraryMarker::Acquire::Ok);
+    const QMap<QString, QByteArray> before = Files(h.dir());
     h.prompts.expectFull({InUseQuestion(h.dataFile(), kOther, true, true), MsgButton::Cancel,
                           InUseCaption(), MsgButtons::OkCancel, MsgButton::Ok});
     ASSERT_TRUE(h.start());
     EXPECT_TRUE(h.waitFor([&h] { return !h.main()->isVisible(); }));
     EXPECT_EQ(h.g().Buchliste.Count(), 0);
+    EXPECT_EQ(Files(h.dir()), before); // the holder's marker is kept
 }
 
 TEST(LibraryInUse, ANormalCloseLeavesNoMarker) {
@@ -88,8 +115,50 @@
     ASSERT_TRUE(h.start());
     const QString marker = LibraryMarker::markerPath(h.dataFile());
     EXPECT_TRUE(QFile::exists(marker));
+    // What a second program finds meanwhile: this one, running.
+    const LibraryMarker other({kOther.computer, kOther.user, kOther.process});
+    const LibraryMarker::Probe seen = other.probe(h.dataFile());
+    EXPECT_EQ(seen.state, LibraryMarker::State::HeldLive);
+    EXPECT_EQ(seen.holder.computer, MarkerSelf::current().computer);
+    EXPECT_EQ(seen.holder.process, MarkerSelf::current().process);
     h.g().Modified = true;
     EXPECT_TRUE(h.close());
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
+// The holder saves a loan and ends as usual. The window that only read the
+// library takes it with "Standard-Buchdatei öffnen": it goes on with what the
+// holder saved, not with what it read at its start, and its own save keeps
+// that loan.
+TEST(LibraryInUse, TakingTheLibraryReadsWhatTheHolderSaved) {
+    GuiHarness h;
+    h.writeDataFile(BuildMainFixture);
+    const MarkerHolder holder = SecondUser();
+    LibraryMarker other({holder.computer, holder.user, holder.process});
+    ASSERT_EQ(other.acquire(h.dataFile(), holder.since), LibraryMarker::Acquire::Ok);
+    ASSERT_TRUE(StartReadingOnly(h, holder));
+
+    // The holder lends MA000002-1 to borrower 4, saves and closes.
+    h.writeDataFile([](TGlobals &g) {
+        BuildMainFixture(g);
+        TBuchSatz *set = g.Buchliste.FindBySignatur(QStringLiteral("MA000002"));
+        set->FindExemplar(1)->Ausleihen(4, Day(2026, 12, 12));
+    });
+    other.release();
+    const QString marker = LibraryMarker::markerPath(h.dataFile());
+    ASSERT_FALSE(QFile::exists(marker));
+
+    h.ui()->WH1->trigger();
+    EXPECT_TRUE(h.dialogs.tempFileRowsShown.isEmpty()); // nothing to recover
+    EXPECT_FALSE(h.g().LibraryInUse);
+    EXPECT_TRUE(QFile::exists(marker));
+    const TBuchSatz *set = h.g().Buchliste.FindBySignatur(QStringLiteral("MA000002"));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->FindExemplar(1)->Schueler, 4);
+
+    h.g().Modified = true;
+    EXPECT_TRUE(h.close());
+    EXPECT_EQ(SavedBorrower(h, 1), 4);
     EXPECT_FALSE(QFile::exists(marker));
 }
 
@@ -100,15 +169,10 @@
 TEST(LibraryInUse, TakingTheLibraryOffersWhatTheHolderLeft) {
     GuiHarness h;
     h.writeDataFile(BuildMainFixture);
-    // A second user of this computer: once its program has ended, its
-    // marker is taken without a question.
-    const MarkerHolder holder{MarkerSelf::current().computer, kOther.user, kOther.since, 4711};
+    const MarkerHolder holder = SecondUser();
     LibraryMarker other({holder.computer, holder.user, holder.process});
     ASSERT_EQ(other.acquire(h.dataFile(), holder.since), LibraryMarker::Acquire::Ok);
-    h.prompts.expectFull({InUseQuestion(h.dataFile(), holder, true, true), MsgButton::Ok,
-                          InUseCaption(), MsgButtons::OkCancel, MsgButton::Ok});
-    ASSERT_TRUE(h.start());
-    ASSERT_TRUE(h.g().LibraryInUse);
+    ASSERT_TRUE(StartReadingOnly(h, holder));
 
     // The holder lends MA000002-1 to Dieter Müller and crashes.
     ASSERT_FALSE(OtherProgramLends(h).isEmpty());
@@ -123,13 +187,9 @@
     EXPECT_FALSE(h.main()->windowTitle().endsWith(S(u" - nur zum Lesen geöffnet")));
 
     h.bookAtDesk(S(u"Zander, Anna"), QStringLiteral("MA000002"), QStringLiteral("3"));
-    h.dialogs.onPendingInput = [](int, const QString &) { return PendingAnswer::Ignorieren; };
-    EXPECT_TRUE(h.close());
-    TestWorld saved;
-    LoadDataFile(*saved.g, h.dataFile(), DefaultFileOps());
-    const TBuchSatz *set = saved.g->Buchliste.FindBySignatur(QStringLiteral("MA000002"));
-    EXPECT_EQ(set->FindExemplar(1)->Schueler, 4);
-    EXPECT_EQ(set->FindExemplar(3)->Schueler, 1);
+    EXPECT_TRUE(CloseDroppingInput(h));
+    EXPECT_EQ(SavedBorrower(h, 1), 4);
+    EXPECT_EQ(SavedBorrower(h, 3), 1);
     EXPECT_FALSE(QFile::exists(LibraryMarker::markerPath(h.dataFile())));
 }
 
@@ -146,18 +206,13 @@
     const QString temp = TempFileName(h.g(), QStringLiteral("MA000002"));
 
     h.bookAtDesk(S(u"Zander, Anna"), QStringLiteral("MA000002"), QStringLiteral("3"));
-    TestWorld saved;
-    LoadDataFile(*saved.g, h.dataFile(), DefaultFileOps());
-    EXPECT_EQ(
-        saved.g->Buchliste.FindBySignatur(QStringLiteral("MA000002"))->FindExemplar(3)->Schueler,
-        1);
+    EXPECT_EQ(SavedBorrower(h, 3), 1);
     QFile f(temp);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), others);
     f.close();
 
-    h.dialogs.onPendingInput = [](int, const QString &) { return PendingAnswer::Ignorieren; };
-    EXPECT_TRUE(h.close());
+    EXPECT_TRUE(CloseDroppingInput(h));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), others);
 }
